The tests for the help documents and device pictures say little about inputs with something missing. A model without a manual, or no device, is tried in one language each. An empty language suffix and device identifiers without a device class are not tried, and most shell failure codes go unchecked. When a model loses its manual name or its slides, or a PDF is not staged, the failure is unclear, or the test reads past an empty list. Please cover these cases and make such failures name their cause, with no change to the program.

The functions under test all have a documented answer for missing input. ManualPath is the folder, plus the manual name of the device, plus the language suffix, and without a device it adds nothing for the name. DevicePresentationPictures gives no slides for a code without a presentation. PresentationName is empty for an identifier outside the reader and connection-unit classes. These are the answers a user meets when a device is unknown or disconnected, so I want the tests to pin them as firmly as the ordinary ones.

The table of ManualPath cases has one row for 0x750 with "_de.pdf" and one row for std::nullopt with "_eng.pdf". An error that shows up only for the other languages in these two situations passes unnoticed. I fill in the remaining combinations, so that both situations run through "_de.pdf", "_eng.pdf" and "_fr.pdf". The expected path is always the folder followed by the suffix alone. The comment below the table speaks of the last two rows, so it has to speak of six.

An empty suffix is the other part of the path that can be missing. By the documented concatenation, ManualPath(0x710, "") is ".\HelpFiles\DXR70", while 0x750 or std::nullopt with an empty suffix leaves ".\HelpFiles\" alone. ReadmePath behaves the same way and ends in "readme_dxr", "readme_kmv" or "readme_tq20". I give these their own test instead of more table rows, because they cover two functions and share one idea. I leave an unknown edition out, since its result is not documented and I would be guessing.

ShellErrorKey is documented for a shell result below 32. The existing checks compare texts for chosen codes, such as "error.cannot_open_file" for 5. That says nothing about a code like 0, where a null pointer or an empty key would leave the user with a useless message. I go through 0 to 31 and require a key that is neither null nor empty. The null check is an ASSERT, and the result code goes into the trace so that a failure identifies it.

I deliberately do not state which text each of those 32 results should give. Several of them probably share the general key, but that is an inference, and a test should not fix a mapping that the documentation leaves open. Requiring a usable key is the part that follows from the contract. The exact texts stay with the checks that already compare them, and those remain as they are.

The staging test collects ManualName for a list of type codes in a set and then expects 13 names. The set hides which code produced which name. Suppose a code that shares its manual with no other code starts returning an empty name. The set then holds the empty string in place of the lost name, and its size is still 13. The test goes on to look for "/HelpFiles/_de.pdf" and its sisters, and fails with a file name that says nothing about the model.

With a check on each name before it goes into the set, the same fault reports the type code directly. I use EXPECT and not ASSERT there, so that two models losing their manuals are both reported in one run. The name is still inserted afterwards, which keeps the count of 13 and the file checks exactly as strict as before. Skipping the empty name would change what the count means, so I do not do that.

The file check has a similar weakness. ReadFile returns an empty string when a file cannot be read, so a PDF that was never staged and a PDF that was staged empty both show "" against "%PDF-". I ask std::filesystem::is_regular_file first, with a message that the file is not staged. A missing file then fails both checks, and an empty file fails only the signature check. The signature comparison itself does not change. The standard library covers this, so no new helper is needed.

In the slide loop, each QImage is compared with the expected size and then sampled for colours. A null image has size 0 by 0, so the size comparison fails, and the sampling loops do not run at all. The colour count is then 0 and its check fails as well. That gives two failures for one cause, and neither says that there is no picture. I put an ASSERT on isNull before them, with the slide index in the message.

The comparison between 0x510 and 0x520 is the one place where the test itself is unsafe. It takes element [0] of two freshly returned vectors without looking at their size. If 0x520 lost its presentation, the vector would be empty, and indexing it is undefined behaviour that may end the whole test program. I hold both results in local vectors, assert that neither is empty, and then compare their first slides as before. Using at(0) would avoid the undefined behaviour, but an exception describes the fault less directly than the assertion.

For PresentationName, the high byte of the identifier carries the class, and the low part carries the type code. A bare type code such as 0x00000510 is an easy mistake for a caller to make, and it must not get a name. I combine the class bytes 0x00 and 0x03 with 0x510, 0xA00 and 0x1202, and expect an empty name each time. As a control, 0x01000510 must have a name, because otherwise the empty result for 0x510 would prove nothing about the class. The identifiers 0 and 0x02000750 complete the set.

Nothing in the program has to change for this, because every new expectation restates a documented result or a result that the existing checks already imply. I avoid inventing type codes such as 0xFFFF for manuals and slides, and keep to 0x750, which is already known to have neither. What still has to be checked is that the whole suite passes from the staged folder, since the file checks depend on BinDir. No existing expectation is removed or loosened along the way.

@@ -28,10 +28,14 @@
         {0x191, "_eng.pdf", ".\\HelpFiles\\DXR19QAV_eng.pdf"},
         // No manual for the model, or no device: the suffix alone.
         {0x750, "_de.pdf", ".\\HelpFiles\\_de.pdf"},
+        {0x750, "_eng.pdf", ".\\HelpFiles\\_eng.pdf"},
+        {0x750, "_fr.pdf", ".\\HelpFiles\\_fr.pdf"},
+        {std::nullopt, "_de.pdf", ".\\HelpFiles\\_de.pdf"},
         {std::nullopt, "_eng.pdf", ".\\HelpFiles\\_eng.pdf"},
+        {std::nullopt, "_fr.pdf", ".\\HelpFiles\\_fr.pdf"},
     };
-    // The last two rows cover a code with no manual and no device at all; both expect the language
-    // suffix alone as the file name.
+    // The last six rows cover a code with no manual and no device at all, each in three languages;
+    // all expect the language suffix alone as the file name.
     for (const Case& c : cases)
         EXPECT_EQ(ManualPath(c.typeCode, c.suffix), c.path);
     EXPECT_EQ(ReadmePath(EDITION_DXR, "_de.pdf"), ".\\HelpFiles\\readme_dxr_de.pdf");
@@ -44,12 +48,40 @@
     EXPECT_STREQ(ShellErrorKey(5), "error.cannot_open_file");
 }
 
+// An empty language suffix adds nothing: the path ends with the manual or read-me name, or with the
+// folder when there is no manual or no device either.
+TEST(HelpDocuments, PathsWithoutLanguageSuffix)
+{
+    const std::string noSuffix;
+    EXPECT_EQ(ManualPath(0x710, noSuffix), ".\\HelpFiles\\DXR70");
+    EXPECT_EQ(ManualPath(0x750, noSuffix), ".\\HelpFiles\\");
+    EXPECT_EQ(ManualPath(std::nullopt, noSuffix), ".\\HelpFiles\\");
+    EXPECT_EQ(ReadmePath(EDITION_DXR, noSuffix), ".\\HelpFiles\\readme_dxr");
+    EXPECT_EQ(ReadmePath(EDITION_KMV, noSuffix), ".\\HelpFiles\\readme_kmv");
+    EXPECT_EQ(ReadmePath(EDITION_TQ20, noSuffix), ".\\HelpFiles\\readme_tq20");
+}
+
+// A shell result below 32 is a failure, so each one needs a key, not only those checked by text.
+TEST(HelpDocuments, EveryShellFailureHasAKey)
+{
+    for (int result = 0; result < 32; ++result) {
+        SCOPED_TRACE(result);
+        const char* key = ShellErrorKey(result);
+        ASSERT_NE(key, nullptr);
+        EXPECT_STRNE(key, "");
+    }
+}
+
 TEST(HelpDocuments, EveryManualAndReadMeIsStagedAsPdf)
 {
     std::set<std::string> names;
     for (uint16_t code : {0x040, 0x510, 0x520, 0x610, 0x620, 0x640, 0x441, 0x471, 0x700, 0x710, 0x140, 0x190, 0x191,
-                          0xA00, 0xB00, 0x1201, 0x1202})
-        names.insert(ManualName(code));
+                          0xA00, 0xB00, 0x1201, 0x1202}) {
+        const std::string name = ManualName(code);
+        // The set no longer tells which code a name came from, so a lost manual is reported here.
+        EXPECT_FALSE(name.empty()) << "type code " << code;
+        names.insert(name);
+    }
     // The set drops duplicates: seventeen codes give thirteen manual names, so several codes share
     // one manual.
     EXPECT_EQ(names.size(), 13u);
@@ -60,6 +92,9 @@
     for (const std::string& name : names)
         for (const char* suffix : {"_de.pdf", "_eng.pdf", "_fr.pdf"}) {
             const std::string file = testsupport::BinDir() + "/HelpFiles/" + name + suffix;
+            // ReadFile gives an empty text for a missing file and for an empty one; this check tells
+            // the two apart.
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not staged";
             // Only the first five bytes are compared, so any file starting with the PDF signature
             // passes.
             EXPECT_EQ(testsupport::ReadFile(file).substr(0, 5), "%PDF-") << file;
@@ -74,6 +109,8 @@
         ASSERT_EQ(slides.size(), 3u);
         for (size_t i = 0; i < slides.size(); ++i) {
             const QImage& slide = slides[i];
+            // A null image would fail the size and colour checks without naming the cause.
+            ASSERT_FALSE(slide.isNull()) << "slide " << i;
             EXPECT_EQ(slide.size(), QSize(kDevicePictureWidth, kDevicePictureHeight));
             // Every fifth pixel in both directions is sampled; more than five distinct colours
             // rules out a blank or flat slide.
@@ -95,8 +132,27 @@
     }
     // Two codes of the same family must still give different first slides, and 0x750 expects no
     // slides at all.
-    EXPECT_NE(DevicePresentationPictures(0x510)[0], DevicePresentationPictures(0x520)[0]) << "the name differs";
+    const std::vector<QImage> slides510 = DevicePresentationPictures(0x510);
+    const std::vector<QImage> slides520 = DevicePresentationPictures(0x520);
+    // A code without slides stops the test here, before an empty vector is indexed.
+    ASSERT_FALSE(slides510.empty());
+    ASSERT_FALSE(slides520.empty());
+    EXPECT_NE(slides510[0], slides520[0]) << "the name differs";
     EXPECT_TRUE(DevicePresentationPictures(0x750).empty());
+}
+
+TEST(DevicePictures, NoPresentationNameOutsideTheKnownClasses)
+{
+    // In the reader class 0x510 has a name, so below it is the class that leaves the name empty.
+    EXPECT_FALSE(TDeviceXYDeviceForm::PresentationName(0x01000510).empty());
+    for (uint32_t deviceClass : {0x00000000u, 0x03000000u})
+        for (uint32_t code : {0x510u, 0xA00u, 0x1202u}) {
+            const uint32_t deviceId = deviceClass | code;
+            EXPECT_TRUE(TDeviceXYDeviceForm::PresentationName(deviceId).empty()) << "identifier " << deviceId;
+        }
+    // No identifier at all, and a connection unit of a model without a presentation.
+    EXPECT_TRUE(TDeviceXYDeviceForm::PresentationName(0).empty());
+    EXPECT_TRUE(TDeviceXYDeviceForm::PresentationName(0x02000750).empty());
 }
 
 TEST(DevicePictures, PresentationNamesByModelAndClass)
